The fault sweep can only run whole. When one injected failure breaks an upload step, its trace names the call, but the only way to see that failure again is to repeat every step and every call. I want to narrow the sweep from the environment: FAULT_SWEEP_STEP for a step's exact name, FAULT_SWEEP_CALL for a part of the call's key, and FAULT_SWEEP_KIND for io or full. Each run's trace should give the settings that repeat it. A sweep that fails no call must not pass, and without these variables the whole sweep still runs.

The sweep is three nested loops over the steps, the calls a clean run recorded and the two kinds of failure, with a small inner loop over the first and the last time a call is made. Nothing in those loops can be chosen from outside. The only skip is the one for full-disk runs that make no sense for a call, so whoever wants one run gets all of them.

That is awkward because of how a failure is read. The trace gives the kind, the position of the call, how often it is made, and its key. That identifies the run well enough for a person, but the person then has no way to hand it back to the test. Debugging a single failed sync means waiting through every earlier step, with a body of more than 8 MiB in the single PUT, and then reading a log full of unrelated runs.

The values to choose by are already there: the step's name, the call's key and the kind. So I add a small Narrowing struct with one text for each, where an empty text leaves nothing out. The loops ask it whether to take a step, a call or a kind. Every check inside a run stays as it is, because the choice only decides whether a run happens, not how it is judged.

Environment variables suit this better than the alternatives. The test framework's own filter works on test names, and the sweep is one test. Turning each call into a parameterised test would need the list of calls before any test runs, while that list comes from a clean run against a live app. Splitting the sweep into one test per step would help with the step, but not with the call or the kind.

The step is matched exactly and the call by substring. A step name can be part of another one: "append" is contained in "completing append", so a substring match would bring in both. A call's key can be a long SQL statement, and typing a distinctive piece of it is the convenient thing to do. Pasting the full key still works, since a text contains itself. The cost is that a full key which is part of a longer key selects both calls, which adds a few runs but never misses the wanted one.

For example, suppose a recorded call has a count of 5 and can be refused by a full disk in an upload step. The present loops run it at nth 0 and nth 4 for each kind, which makes four runs, surrounded by all the runs of every other call. With FAULT_SWEEP_KIND=full and FAULT_SWEEP_CALL set to that key, takesKind refuses Kind::io and takesCall refuses the other keys, so the step does two runs for that call. Both positions stay, because a call's first and last time often mean different things, and two runs cost little.

The environment is read before TestApp is constructed. The app sets variables for its own configuration, and the test support probably manages the server's environment while an app lives. Reading first makes that irrelevant. The names carry no server prefix either, so they cannot be mistaken for server settings.

The clean run of a selected step still happens in full, even when only one call is wanted. It has to, since it tells the sweep how often the call is made and therefore which position is the last. Steps that are not selected are skipped before their arrange function, so they cost nothing. That leaves the setup of the app and one clean run as the fixed price of repeating a failure.

A filter brings a danger that the present sweep does not have: it can match nothing and look green. If someone sets FAULT_SWEEP_KIND to "ful", both kinds are refused, runs stays at 0, and the test would end without having failed a single call. The same happens with a misspelt step, or with full asked for a call that a full disk cannot refuse. So the sweep needs a check at its end.

Counting runs alone is not quite enough for that check. The loop already has a branch for a run in which the chosen call is not made, where failed is empty and the step simply succeeds. A folder created once during the clean run could probably lead there. I count those runs in unmade and expect runs to be greater than unmade. With a misspelt kind that compares 0 with 0 and fails. With two runs that both miss the call it compares 2 with 2 and fails too. In the whole sweep the condition holds as soon as one chosen call is really failed.

The trace should give the settings in a form that can be pasted into a shell. Statement keys contain single quotes, as in status = 'preparing', and file keys contain an asterisk where a generated name was left out. Plain double quotes would not be safe for everything a statement may hold. Single quotes around the value, with each inner quote written as '\'', cover both. The asterisk needs no care in the match either, because takesCall looks for literal text and not for a pattern.

The closing line keeps its job of saying how many runs there were. It also says when the sweep was narrowed and how many runs never made their call. Without the first remark, a saved output from a narrowed sweep could be taken for a whole one. Anything that reads this line by its exact text would notice the longer wording; I regard it as output for people, and the count of runs still follows the same opening words.

The selection itself deserves a quick test that starts no app. It should pin down that an empty Narrowing takes every step, a key and both kinds, that each step's name selects exactly one step out of the table, and that the kind words are told apart. The step check also guards the table: two steps with the same name could no longer be repeated separately, and the count would then be 2 instead of 1.

The same test should fix the text for repeating a run, using a key with quotes in it. For the step "single PUT", a key ending in status = 'preparing' and an I/O error, the kind must read io, and the quoted key must end in the escaped quote followed by the closing one. It is also worth checking that the unescaped key selects itself through takesCall, since that is the promise the trace makes. The comment at the top of the file should describe the three variables, because that is where someone reading a failed sweep will look first.

@@ -20,6 +20,13 @@
 // PUT's body is over 8 MiB, so its failures reach the session's look every
 // 4 MiB, the free-space look again at 8 MiB, the write-back and the hashing
 // of the spool.
+//
+// A run's trace names the variables that fail its call again without the
+// rest of the sweep: FAULT_SWEEP_STEP (a step's name), FAULT_SWEEP_CALL (a
+// part of the call's key) and FAULT_SWEEP_KIND (io or full), each of use
+// alone or with the others. Unset or empty, they leave nothing out. A
+// sweep that failed no call at all does not pass, so that a mistyped name
+// is not taken for a clean sweep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +73,44 @@
 // How a call is failed: an I/O error, or a full disk.
 enum class Kind { io, full };
 const char* kindName(Kind k) { return k == Kind::io ? "I/O error" : "full disk"; }
+// The same as FAULT_SWEEP_KIND gives it.
+const char* kindWord(Kind k) { return k == Kind::io ? "io" : "full"; }
+
+// What a sweep is narrowed to; an empty member leaves nothing out.
+struct Narrowing {
+  std::string step;  // a step's whole name: one may be a part of another's
+  std::string call;  // a part of the call's key
+  std::string kind;  // a kindWord
+
+  bool any() const { return !step.empty() || !call.empty() || !kind.empty(); }
+  bool takesStep(const std::string& name) const { return step.empty() || step == name; }
+  bool takesCall(const std::string& key) const { return call.empty() || key.find(call) != std::string::npos; }
+  bool takesKind(Kind k) const { return kind.empty() || kind == kindWord(k); }
+};
+
+Narrowing narrowingOfEnv() {
+  return Narrowing{os::getEnv("FAULT_SWEEP_STEP"), os::getEnv("FAULT_SWEEP_CALL"), os::getEnv("FAULT_SWEEP_KIND")};
+}
+
+// The text as one word of a shell's command line.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The variables that narrow a sweep to one call of a step, ready to be
+// put before the test's command.
+std::string runAgain(const std::string& step, const std::string& key, Kind kind) {
+  return "FAULT_SWEEP_STEP=" + shellQuoted(step) + " FAULT_SWEEP_CALL=" + shellQuoted(key) +
+         " FAULT_SWEEP_KIND=" + kindWord(kind);
+}
 
 // The one text of a statement's injected failures, found in the log.
 const std::string injected = "(injected)";
@@ -601,10 +646,14 @@
 }
 
 TEST(FaultSweep, EveryFailedCallOfAnUploadStepIsAClearErrorThatChangesNothing) {
+  // Read before the app sets an environment of its own.
+  const Narrowing narrowing = narrowingOfEnv();
   auto t = std::make_unique<TestApp>(std::map<std::string, std::string>{}, test::addUploadSessionRoutes);
   CallSweep sweep(*t);
   int runs = 0;
+  int unmade = 0;  // the runs that did not make the call they were to fail
   for (const Step& step : steps) {
+    if (!narrowing.takesStep(step.name)) continue;
     SCOPED_TRACE(step.name);
     // The clean run: the calls to fail.
     const std::string cleanId = step.arrange(*t);
@@ -616,12 +665,14 @@
     ASSERT_FALSE(calls.empty());
 
     for (const auto& [key, count] : calls) {
+      if (!narrowing.takesCall(key)) continue;
       for (Kind kind : {Kind::io, Kind::full}) {
+        if (!narrowing.takesKind(kind)) continue;
         if (kind == Kind::full && (!canBeFull(key) || (step.download && key.starts_with("file ")))) continue;
         for (int nth : std::set<int>{0, count - 1}) {
           runs++;
           SCOPED_TRACE(std::string(kindName(kind)) + " at call " + std::to_string(nth + 1) + " of " +
-                       std::to_string(count) + ": " + key);
+                       std::to_string(count) + ": " + key + "\nagain with: " + runAgain(step.name, key, kind));
           const std::string id = step.arrange(*t);
           const auto before = stateOf(*t, id);
           Reply faulted;
@@ -640,6 +691,7 @@
           std::string published = id.empty() ? idOf(faulted) : id;
           if (failed.empty()) {
             // Not made this time (a write of a body cut otherwise).
+            unmade++;
             EXPECT_EQ(faulted.status, step.ok) << faulted.body;
             step.finish(*t, published);
           } else if (cut) {
@@ -693,7 +745,40 @@
       }
     }
   }
-  std::printf("fault sweep: %d runs\n", runs);
+  std::printf("fault sweep: %d runs%s, %d of them without the call to fail\n", runs,
+              narrowing.any() ? " (narrowed)" : "", unmade);
+  EXPECT_GT(runs, unmade) << "no call was failed; narrowed to step \"" << narrowing.step << "\", call \""
+                          << narrowing.call << "\", kind \"" << narrowing.kind << "\"";
+}
+
+TEST(FaultSweep, ANarrowedSweepTakesOnlyWhatItNames) {
+  const std::string key = "sql SELECT 1 FROM files WHERE id = ? AND status = 'preparing'";
+  const Narrowing whole{};
+  EXPECT_FALSE(whole.any());
+  EXPECT_TRUE(whole.takesCall(key));
+  EXPECT_TRUE(whole.takesKind(Kind::io));
+  EXPECT_TRUE(whole.takesKind(Kind::full));
+  // A step's name takes that step alone ("append" not "completing append").
+  for (const Step& step : steps) {
+    EXPECT_TRUE(whole.takesStep(step.name)) << step.name;
+    const Narrowing one{step.name, "", ""};
+    EXPECT_TRUE(one.any());
+    int taken = 0;
+    for (const Step& other : steps) taken += one.takesStep(other.name) ? 1 : 0;
+    EXPECT_EQ(taken, 1) << step.name;
+  }
+
+  const Narrowing part{"", "status = 'preparing'", "full"};
+  EXPECT_TRUE(part.takesCall(key));
+  EXPECT_FALSE(part.takesCall("file sync DATA/objects/*"));
+  EXPECT_TRUE(part.takesKind(Kind::full));
+  EXPECT_FALSE(part.takesKind(Kind::io));
+
+  // What a trace says takes its own call, quotes and all.
+  EXPECT_TRUE((Narrowing{"", key, ""}.takesCall(key)));
+  EXPECT_EQ(runAgain("single PUT", key, Kind::io),
+            "FAULT_SWEEP_STEP='single PUT' FAULT_SWEEP_CALL='sql SELECT 1 FROM files WHERE id = ? AND status = "
+            "'\\''preparing'\\''' FAULT_SWEEP_KIND=io");
 }
 
 }  // namespace
